Work queued with AfterLoad during a file load has no test here. Cover that it runs once the text is shown or the load is cancelled, runs at once when nothing loads, and is dropped when the window is destroyed mid-load.

TMain::AfterLoad promises four things: the function runs once the load under way has ended, whether its text is shown or it is cancelled; it also runs after a failure; it runs at once when no load is under way; and it does not run when the window goes. The neighbouring tests check the document, and the destruction case only deletes a window while big.txt loads. That deletion shows that nothing crashes, but it would also pass if the destructor ran queued functions against a half-destroyed window.

I add one test for the cases in which the function runs, and I extend the existing deletion for the case in which it must not. The deletion already has the right setup: no events are processed between EditLoad and delete, so the window still counts the load as under way even if the thread has finished reading. Setting up another large file for the same situation would only cost time. I leave the failed load out, because provoking it depends on how an unreadable file is reported, which still has to be checked.

In the new test the queued function records the editor's text instead of setting a flag, so the order matters too. With a.txt holding "abc", the record is empty right after AfterLoad and holds one "abc" afterwards; a function run before the hand-over would record the old text. Then b.txt, holding "other", starts loading and is cancelled. The record must be exactly "abc", "abc", which shows both that the old text stayed and that the first function is not run a second time. A last call with no load under way must bring the count to 3 without any wait.

The header does not say whether the functions run in the same event that ends the load. The waits therefore look for both Loading() being false and the record having grown, with the limit of 60000 milliseconds. For the destroyed window, a local flag starts false and must still be false after the delete; it outlives the window, so a wrong call would be caught safely.

@@ -176,6 +176,26 @@
   EXPECT_EQ(Main->Edit().GetText(), "xabc") << "typing works again";
 }
 
+TEST_F(LoadInWindow, WhatWaitsForTheLoadRunsOnceItHasEnded) {
+  WriteBytes(Dir.File("a.txt"), "abc");
+  WriteBytes(Dir.File("b.txt"), "other");
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(Main->Edit().GetText()); };
+  Main->EditLoad(Dir.File("a.txt"));
+  Main->AfterLoad(look);
+  EXPECT_TRUE(seen.empty()) << "not before the hand-over";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Main->Loading() && !seen.empty(); }, 60000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
+
+  Main->EditLoad(Dir.File("b.txt"));
+  Main->AfterLoad(look);
+  Main->CancelLoad();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Main->Loading() && seen.size() > 1; }, 60000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abc"})) << "cancelled: the old text";
+  Main->AfterLoad(look);
+  EXPECT_EQ(seen.size(), 3u) << "at once when nothing loads";
+}
+
 TEST_F(LoadInWindow, CancelLeavesTheWindowAsItWas) {
   WriteBytes(Dir.File("old.txt"), "old\r\n");
   Main->EditLoad(Dir.File("old.txt"));
@@ -227,7 +247,10 @@
   TMain *other = Core.NewWindow();
   other->LoadInlineBelow = 0;
   other->EditLoad(Dir.File("big.txt"));
+  bool ran = false;
+  other->AfterLoad([&] { ran = true; });
   delete other; // as when the program ends
+  EXPECT_FALSE(ran) << "what waited for the load goes with the window";
   Core.Mains.clear();
 }
 
